When a live export ends with failures, the end message is hard to act on. It repeats the same reason for each folder that could not be made, so one refused parent folder can use up the ten places and hide failed items elsewhere. It drops the rest silently and never says which message failed.

State each reason once per kind of failure, with the folders it hit, and say how many folders go unnamed. For a failed item, name its message by subject, sender and date. `FirstFailureText` must still return the bare reason.

The end message is the summary the user reads after a live export, and with more than a few failures it stops being useful. `EndMessage` first walks `m_failedFolders` and writes one sentence per folder, each with its own copy of the reason. It then walks `m_firstFailures` and writes one sentence per report row. Both loops share the counter `named` and the limit `kNamedFolders`, which is 10.

The trouble is that folder failures come in families. If a parent folder can't be made, its sub-folders probably fail as well, and probably with the same text. Ten folders that share one cause therefore use all ten places. The loop over `m_firstFailures` then breaks on its first pass, because `named++ >= kNamedFolders` is already true, and neither loop says that it stopped early.

Take a run in which "Projects" and thirteen folders below it fail with "Problem to access Folder", and one item of "Inbox" fails because its writer could not be started. Today the message holds ten sentences that differ only in the path. Four folders are missing without notice, and "Inbox" is not mentioned at all, although its failure is the one with a different cause.

With the new lines the same run gives one note for the folders: The folder "Projects" could not be made: Problem to access Folder (also "Projects/2014", "Projects/2015" and 11 more). The "Inbox" note follows it. One group has used one of the ten places, so there is still room for other causes.

The second gap is that an item note names the folder and the reason but not the message. In a folder with thousands of items, that tells the user little. `HandleItem` has everything needed: the `ListedItem` carries the subject and the sender, and its row can format the message's date. The row is valid only while the handler runs, so the name has to be built there, before the writer starts, even though most writers will never need it.

The remaining question is how the name travels from `HandleItem` to the end message. The writer reports through a sink that carries an outcome, a row, two counters and an error text, and `m_firstFailures` holds one string per row. I don't want to widen the page's declaration or the writer's interface for this. Instead, the lambda given to `StartWriter` captures the name and wraps `m_sink` in a sink for that one item, which appends the name to the reason. The writer's body doesn't change, and the wrapper neither blocks nor touches a window, which the sink's contract requires.

Inside the stored string, the reason and the name are separated by a control character. This is safe because the subject and the sender pass through `OneLine` first, which turns each run of blanks and control characters into a single space. The name therefore can't contain the mark, and `ReasonOf` and `MessageNameOf` look for the last mark, so even a reason that contained the character would be split correctly. Putting the subject in front of the reason as plain text would be simpler, but then `FirstFailureText` could no longer return the reason alone.

`FirstFailureText` is public and promises the first failure text of a row, so it strips the name again. An empty reason stays empty in `WithMessageName`. A failure without a text is therefore still not kept, and a later failure in the same row that has a text still takes its place, as it does now.

For the grouping I use one small structure, a reason with the places it hit, for both kinds of failure. The two kinds stay in separate lists because their sentences begin differently, so a reason that occurs in both is stated once for each. `AddFailure` finds a group by comparing the full reason, before any shortening, so two long texts that differ only near the end are not merged. Groups keep the order in which their first member was met, and folder failures still come before item failures.

A note names its first folder in the sentence itself, then up to two more, then a count. Listing every path would bring back the flood that I want to remove, and a bare count would hide the neighbours that show the pattern. In item groups each further folder also carries the name of its own first failed message, so grouping does not cost the user that information for the folders that are listed. Subjects and senders are cut at 80 characters, while paths and reasons keep the limit of 300, because a note can now hold several of them.

There are some edge cases in the name. A message without a subject is called "a message without a subject" rather than shown as empty quotes. The sender's address stands in when there is no sender name, and a missing sender or date is simply left out. A filtered item gets no name. If its writer can't be started, it still counts as failed and its note shows the reason without a message.

When more than ten groups exist, the groups beyond the limit add their folders to a final sentence. Twelve folders that each fail for a different reason give ten notes and then "Not named here: 2 more folders." That count covers folders with a recorded reason. Items that fail because their folder could not be made carry no text of their own, so they do not count the folder a second time.

The opening words of each kind of sentence stay as they are: `The folder "…" could not be made:` and `In "…":`, each followed by the reason. The count of failed items and the choice between the stopped and completed openings are also unchanged. The new details come in parentheses after the reason, so anything that looks for the start of such a sentence still finds it for the first folder of a group. A check that compares a whole message with an item failure in it would see the added parentheses, and that still has to be looked up.

Tests should pin down the grouping with one shared reason over one, three and four folders, since the "and 1 more" part first appears at four. They should show that an item failure is still named after more than ten folders fail alike, and that eleven distinct reasons end with "1 more folder." in the singular. A subject containing a line break and control characters should come out on one line, and `FirstFailureText` for that row should equal the reason exactly. A failure with an empty text should leave `FirstFailureText` empty.

@@ -1,9 +1,12 @@
 // The live export run: the folder paths opened on the worker after every writer has ended, the
 // per-item filter and re-creation on the GUI thread, the hand-over to the writer slots, and the
-// counting of the writers' outcomes on the GUI thread.
+// counting of the writers' outcomes on the GUI thread, and the end message that tells what failed.
 #include "app/browse/live/LiveStatusPage.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/browse/live/LiveTargetPage.h"
 #include "app/browse/wizards/WizardSheet.h"
@@ -19,8 +22,11 @@
 constexpr platform::MessageId UM_LIVE_ITEM_DONE = platform::kFirstUserMessage + 320;
 
 constexpr int kSlotWaitMs = 200;
-// The folders the end message names at most, and the length of each text there.
-constexpr std::size_t kNamedFolders = 10;
+// The failure notes of the end message, the further folders each of them names, the length of a
+// message's subject and sender there, and the length of any other text there: each at most.
+constexpr std::size_t kFailureNotes = 10;
+constexpr std::size_t kAlikeFolders = 2;
+constexpr std::size_t kMessageTextLength = 80;
 constexpr std::size_t kNamedTextLength = 300;
 
 std::vector<CReportGrid::Column> LiveColumns() {
@@ -46,8 +52,105 @@
     }
 }
 
-std::wstring Shortened(const std::wstring& text) {
-    return text.size() <= kNamedTextLength ? text : text.substr(0, kNamedTextLength) + L"...";
+std::wstring Shortened(const std::wstring& text, std::size_t length = kNamedTextLength) {
+    return text.size() <= length ? text : text.substr(0, length) + L"...";
+}
+
+// The text with each run of blanks and control characters as one space, and none at its ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ' && c != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// What the end message calls a listed message: its subject, sender and date, as far as it has them.
+std::wstring MessageName(const ListedItem& item) {
+    const std::wstring subject = OneLine(item.subject);
+    std::wstring name = subject.empty() ? std::wstring(L"a message without a subject")
+                                        : L"\"" + Shortened(subject, kMessageTextLength) + L"\"";
+    const std::wstring sender = OneLine(item.senderName.empty() ? item.senderAddress : item.senderName);
+    if (!sender.empty()) name += L" from " + Shortened(sender, kMessageTextLength);
+    const std::wstring date = item.row->GetMessageDateText({}, 0);
+    if (!date.empty()) name += L", " + date;
+    return name;
+}
+
+// An item's failure travels and is kept as one text: the reason, this mark, the message's name
+// (which never has the mark in it, so the last one counts).
+constexpr wchar_t kMessageNameMark = L'\x1F';
+
+// An empty reason stays empty.
+std::wstring WithMessageName(const std::wstring& reason, const std::wstring& name) {
+    return reason.empty() ? reason : reason + kMessageNameMark + name;
+}
+
+std::wstring ReasonOf(const std::wstring& failure) {
+    return failure.substr(0, failure.rfind(kMessageNameMark));
+}
+
+std::wstring MessageNameOf(const std::wstring& failure) {
+    const std::size_t mark = failure.rfind(kMessageNameMark);
+    return mark == std::wstring::npos ? std::wstring() : failure.substr(mark + 1);
+}
+
+// A folder with a failure, and the message it befell (empty when the folder itself failed).
+struct FailedPlace {
+    std::wstring path;
+    std::wstring messageName;
+};
+
+// The folders that failed for one and the same reason, in the order of the run; never empty.
+struct AlikeFailures {
+    std::wstring reason;
+    std::vector<FailedPlace> places;
+};
+
+void AddFailure(std::vector<AlikeFailures>& groups, const std::wstring& reason, FailedPlace place) {
+    const auto alike = std::find_if(groups.begin(), groups.end(), [&reason](const AlikeFailures& group) {
+        return group.reason == reason;
+    });
+    if (alike == groups.end())
+        groups.push_back({reason, {std::move(place)}});
+    else
+        alike->places.push_back(std::move(place));
+}
+
+// What follows a group's reason, in parentheses: the first folder's message and the further
+// folders with theirs; empty when there is neither.
+std::wstring GroupDetails(const std::vector<FailedPlace>& places) {
+    std::wstring details;
+    if (!places.front().messageName.empty()) details = L"first with " + places.front().messageName;
+    const std::size_t listed = std::min(places.size(), kAlikeFolders + 1);
+    for (std::size_t i = 1; i < listed; ++i) {
+        details += i > 1 ? L", " : (details.empty() ? L"also " : L"; also ");
+        details += L"\"" + Shortened(places[i].path) + L"\"";
+        if (!places[i].messageName.empty()) details += L" with " + places[i].messageName;
+    }
+    if (listed < places.size()) details += L" and " + std::to_wstring(places.size() - listed) + L" more";
+    return details.empty() ? details : L" (" + details + L")";
+}
+
+// Adds a note for each group while there is room for one (notes counts them over all calls), with
+// the texts before and after the first folder's path. Returns the folders of the groups left out.
+std::size_t AddNotes(std::wstring& message, std::size_t& notes, const std::vector<AlikeFailures>& groups,
+                     const wchar_t* beforePath, const wchar_t* afterPath) {
+    std::size_t unnamed = 0;
+    for (const AlikeFailures& group : groups) {
+        if (notes == kFailureNotes) {
+            unnamed += group.places.size();
+            continue;
+        }
+        ++notes;
+        message += beforePath + Shortened(group.places.front().path) + afterPath + Shortened(group.reason) +
+                   GroupDetails(group.places);
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -139,6 +242,8 @@
         return;
     }
     const bool skipped = IsExcluded(item);
+    // The listed row is valid in this handler only: the name is taken now, in case the item fails.
+    const std::wstring name = skipped ? std::wstring() : MessageName(item);
     std::unique_ptr<CMessageFileSave> message;
     bool recreated = false;
     if (!skipped) {
@@ -157,9 +262,17 @@
     // The writer reports the reason of a message that could not be re-created.
     if (message && !recreated) slot->errorText = message->ErrorText();
     message.reset();  // the record and its attachment files go
-    const bool started = m_pool->StartWriter(
-        slot, [this](CWorkerSlot& writerSlot) { ExportLiveItemThreadProc(writerSlot, m_counters, m_sink); });
-    if (!started) CountOutcome({LiveItemOutcome::Failed, row, L"The writer could not be started."});
+    const bool started = m_pool->StartWriter(slot, [this, name](CWorkerSlot& writerSlot) {
+        // The page's sink, with the message's name added to the reason of a failure.
+        const LiveWriteSink sink = [this, &name](LiveItemOutcome outcome, int rowOrigin, int processed,
+                                                 int itemTotal, const std::wstring& errorText) {
+            m_sink(outcome, rowOrigin, processed, itemTotal, WithMessageName(errorText, name));
+        };
+        ExportLiveItemThreadProc(writerSlot, m_counters, sink);
+    });
+    if (!started)
+        CountOutcome(
+            {LiveItemOutcome::Failed, row, WithMessageName(L"The writer could not be started.", name)});
 }
 
 CWorkerSlot* CExportInLiveExchangeStatusPage::WaitForFreeSlot() {
@@ -195,7 +308,7 @@
     AddToCellOfRow(outcome.rowOrigin, OutcomeColumn(outcome.outcome));
     if (outcome.outcome != LiveItemOutcome::Failed) return;
     ++m_failedItems;
-    // The first failure of a row is kept.
+    // The first failure of a row that has a reason is kept, with the name of its message.
     if (!outcome.errorText.empty()) m_firstFailures.emplace(outcome.rowOrigin, outcome.errorText);
 }
 
@@ -208,7 +321,7 @@
 
 std::wstring CExportInLiveExchangeStatusPage::FirstFailureText(int rowOrigin) const {
     const auto found = m_firstFailures.find(rowOrigin);
-    return found != m_firstFailures.end() ? found->second : std::wstring();
+    return found != m_firstFailures.end() ? ReasonOf(found->second) : std::wstring();
 }
 
 std::wstring CExportInLiveExchangeStatusPage::EndMessage(bool stopped) const {
@@ -217,18 +330,22 @@
     if (m_failedItems > 0)
         message += L" " + std::to_wstring(m_failedItems) +
                    (m_failedItems == 1 ? L" item could not be exported." : L" items could not be exported.");
-    std::size_t named = 0;
-    for (const FailedFolder& folder : m_failedFolders) {
-        if (named++ == kNamedFolders) break;
-        message +=
-            L" The folder \"" + Shortened(folder.path) + L"\" could not be made: " + Shortened(folder.text);
-    }
-    for (const auto& [row, text] : m_firstFailures) {
-        if (named++ >= kNamedFolders) break;
+    // Folders that failed alike share one note, so that one cause leaves room for the others.
+    std::vector<AlikeFailures> folders;
+    for (const FailedFolder& folder : m_failedFolders)
+        AddFailure(folders, folder.text, {folder.path, std::wstring()});
+    std::vector<AlikeFailures> items;
+    for (const auto& [row, failure] : m_firstFailures) {
         const std::wstring path = row >= 0 && static_cast<std::size_t>(row) < m_rowPaths.size()
                                       ? m_rowPaths[static_cast<std::size_t>(row)]
                                       : std::wstring();
-        message += L" In \"" + Shortened(path) + L"\": " + Shortened(text);
-    }
+        AddFailure(items, ReasonOf(failure), {path, MessageNameOf(failure)});
+    }
+    std::size_t notes = 0;
+    std::size_t unnamed = AddNotes(message, notes, folders, L" The folder \"", L"\" could not be made: ");
+    unnamed += AddNotes(message, notes, items, L" In \"", L"\": ");
+    if (unnamed > 0)
+        message += L" Not named here: " + std::to_wstring(unnamed) +
+                   (unnamed == 1 ? L" more folder." : L" more folders.");
     return message;
 }
